For a tabulated DOS with negative values, the sampling limit can come out far too low. The limit is meant to be the temperature from which the lowest points no longer decide the heat capacity. Today only an excess in their share of C counts, so a large shortfall passes as resolved. A DOS with negative values whose lowest points hold 99% of the states or more gets 0 with no check at all. Please make a deviation in either direction count for such a DOS, also at higher temperatures. Limits for a DOS without negative values should stay as they are.

The limit rests on `lowestshare`, which returns `low / all - states - samplingshare`: the lowest points' share of C, minus their share of the states, minus the allowed 0.01. A positive value means unresolved. With no negative weights this works, because a lower mode's term falls against a higher one's as T rises. The share of C is then never below the share of the states and approaches it from above.

Negative DOS values break that. If the lowest points have a negative net weight, `low` is negative. At low temperatures `all` is negative too, and the guard returns 1.0. As soon as the higher modes make `all` slightly positive, `low / all` becomes a very large negative number. The function then reports a comfortably resolved result just where C is a small difference of two nearly equal sums. The search settles on that sign change of `all`, which is about the worst temperature it could choose.

Take points at 10, 20, 30 and 100 K in units of k_B, with weights -3, 1, 0 and 102 and no cutoff. The first three are the lowest points, and they hold -2 of 100 states, so `states` is -0.02. At 20 K their terms sum to about -2.02 and the last point gives about 17.42, so the share of C is about -0.131. The present expression gives about -0.121, which counts as resolved, although the share is 0.111 away from where it should be. The search ends a little above 12 K, where `all` crosses zero. With the absolute difference the value at 20 K is about 0.101, which is unresolved, and the limit moves to about 45 K, where the difference falls to 0.01.

So the test has to be on the size of the difference. I also cap it at 1.0 before subtracting `samplingshare`. Near the zero of `all` the ratio has no bound, and an Illinois step that starts from an enormous end value creeps along the other end for many iterations. Anything near 1 already says that the result is unresolved. Without negative weights both shares lie between 0 and 1, so the cap does nothing and the absolute value only touches rounding.

The absolute value alone is not enough, because the difference need not fall steadily any more. The share of C can pass through the share of the states on its way from one side to the other, so `start` may lie in a resolved window with an unresolved stretch above it. The present upward loop stops at the first resolved temperature. With negative weights I let it go on doubling until k_B T reaches the highest energy, and keep the bracket at the last unresolved step. Beyond that energy every mode is close to its classical value, and the difference dies away roughly as 1/T². Steps of a factor of two could in principle miss a very narrow stretch, but these functions are smooth on that scale.

The early return of 0 needs the same care. It assumes that a band holding 99% of the states or more cannot exceed its share by more than 0.01. That is true for non-negative weights only: negative values elsewhere can even push `states` above 1. I therefore keep the shortcut for a DOS without negative weights and send the others through the search, whose downward loop still returns 0 if it finds nothing unresolved.

I considered clipping negative weights to zero inside `lowestshare`, which would restore the steady fall. But C itself is summed with those weights, so the limit would describe a different DOS from the one whose results it qualifies. When no weight is negative, the end of the extra climb equals `start`, so the bracket and the steps are those of today.

The command-line pipeline and the Python binding both pass this number on, so users with a noisy DOS will see higher limits in such cases. The existing test with negative values asks only for a finite result, which still holds because the difference vanishes at high temperature. A new test should pin the four-point example near 45 K, and check that the share of C stays within 0.01 of the share of the states at several temperatures above the limit.

@@ -19,9 +19,12 @@
   return e < 0 ? k / std::pow(10.0, -e) : k * std::pow(10.0, e);
 }
 
-// The lowest points' share of C beyond their share of the states, less the
-// share allowed, at k_B T = kt: falls as T rises (a lower mode's term falls
-// against a higher one's as T rises), from 1 - shares to -samplingshare.
+// How far the lowest points' share of C lies from their share of the states,
+// less the difference allowed, at k_B T = kt. Without negative weights the
+// share of C is the larger, and this falls as T rises (a lower mode's term
+// falls against a higher one's as T rises), from 1 - shares to
+// -samplingshare. With negative weights the share of C can lie on either
+// side, and this can rise and fall on its way to -samplingshare.
 // Each term is scaled by e^(E1/kt), so that nothing underflows however low
 // T is; terms beyond e^-40 of the first's are left out.
 struct lowestshare {
@@ -45,7 +48,9 @@
     }
     // Negative DOS values may leave no positive C: nothing is resolved there.
     if (!(all > 0.0)) return 1.0;
-    return low / all - states - samplingshare;
+    // Where negative weights nearly cancel C the ratio has no bound; a
+    // difference of 1 is as unresolved as any, and keeps the search short.
+    return std::min(std::abs(low / all - states), 1.0) - samplingshare;
   }
 };
 
@@ -69,17 +74,29 @@
   double held = 0.0;
   while (band < n && d.energy[band] <= edge) held += d.weight[band++];
   const lowestshare share{d, first, band, held / d.positive};
-  if (!(share.states + samplingshare < 1.0)) return 0.0;
+  const bool dips = std::any_of(d.weight.begin(), d.weight.end(), [](double w) { return w < 0.0; });
+  // Without negative weights, a band this full never exceeds its share of
+  // the states by more than the share allowed.
+  if (!dips && !(share.states + samplingshare < 1.0)) return 0.0;
 
-  // A bracket [lo, hi] of ln T with the share above the allowed one at lo
-  // and within it at hi, from k_B T = 3.3e (the limit of a DOS rising as E^2
-  // from zero), then Illinois steps to 1e-4 (the limit has three digits).
+  // A bracket [lo, hi] of ln T with the difference above the allowed one at
+  // lo and within it at hi, from k_B T = 3.3e (the limit of a DOS rising as
+  // E^2 from zero), then Illinois steps to 1e-4 (the limit has three digits).
+  // With negative weights a resolved start may have unresolved temperatures
+  // above it: the climb then goes on to the highest energy, from where every
+  // term nears its classical value, and the last unresolved step is kept.
   const double start = std::log(1.1 * (top - cutoff) / boltzmann), widen = std::log(2.0);
+  const double settled = dips ? std::log(d.energy[n - 1] / boltzmann) : start;
   double lo = start, hi = start, flo = share(start), fhi = flo;
-  for (int k = 0; fhi > 0.0; ++k) {
+  double t = start, ft = flo;
+  for (int k = 0; ft > 0.0 || (t < settled && k < 60); ++k) {
     if (k == 60) return std::numeric_limits<double>::infinity();
-    lo = hi, flo = fhi;
-    hi += widen, fhi = share(hi);
+    const double t0 = t, f0 = ft;
+    t += widen, ft = share(t);
+    if (f0 > 0.0) {
+      lo = t0, flo = f0;
+      hi = t, fhi = ft;
+    }
   }
   for (int k = 0; !(flo > 0.0); ++k) {
     if (k == 60) return 0.0;
